Price history can only be asked for by one of the service's range names, such as "1y" or "max". A financial year, or the time since a holding was bought, means fetching too much and cutting it down elsewhere. Let the `period` given to `history` also be a span of dates: "2023-04-01..2024-03-31" with both days included, or "2023-04-01.." for everything since that day. The dates mean trading days of the exchange. A span that does not hold valid dates in order should give a clear error without asking the service. Range names must work as before.

Today `history` puts `period` straight into the query as `range=%1&interval=1d` and returns `c.days` as it comes back. The price fetcher hands its own `period` through to this call, so the only windows anyone can ask for are the names the service knows. Those are all counted back from the present, and a window between two chosen days cannot be expressed. For a portfolio program that is a real gap, because financial years and purchase dates rarely line up with "1y" or "5y".

The signature can stay as it is, since `period` is already text and a span of dates can be text too. I use ".." as the mark between the two dates. I don't expect any range name to contain it, so its presence alone decides which form was meant. A separate overload with two `QDate` arguments would be tidier in type, but it needs a new declaration in the class, and every caller that holds a period as text would then need a branch of its own. Keeping both forms in one argument lets the existing route through the fetcher carry them.

The chart endpoint also accepts `period1` and `period2`, which are instants in epoch seconds, in place of `range`. I prefer them to the other obvious way, which is to request "max" and filter the result. That would download a symbol's whole life to answer a question about one month. It could also be wrong in detail, because the service may coarsen the interval over very long ranges.

The subtle part is what a day means. `day_of` adds the exchange's offset to the instant before taking the date, so each `PriceDay` carries the exchange's local day, whereas the query bounds are plain instants. If I sent midnight UTC of the first date as `period1`, an exchange far to the east would lose its first day. The offset is only known once the reply has arrived, so the request can't be shifted by it in advance.

I therefore ask for a little more than the span and cut the result by local date. Local days start at most 14 hours before the UTC day of the same date and end at most 12 hours after it. Starting one day before the first date and stopping at midnight UTC two days after the last date covers every exchange. `history` then drops any day whose `date` lies before `first` or after `last`, so both ends are included and the extra margin never reaches the caller.

Take the span "2024-01-02..2024-01-31". At present the query becomes `range=2024-01-02..2024-01-31&interval=1d`, which isn't a range name and which the service will probably reject. With the new form it becomes `period1=1704067200&period2=1706832000&interval=1d`, that is, from 1 January to 2 February 2024, both at midnight UTC.

Now suppose the exchange has an offset of 39600 and the reply holds the stamp 1704150000, which is 23:00 UTC on 1 January. `day_of` makes it 2 January, so it belongs to the span and is kept, although it falls before midnight UTC of the first date. The stamp 1706742000 is 23:00 UTC on 31 January, but it is 1 February on that exchange, so it is cut. Bounds taken directly from the two dates would get both of these wrong.

An open end needs a last day as well. I take tomorrow in UTC, because an exchange to the east may already be in its next day while UTC is not, and the service can have no daily price for a day that hasn't begun. A span whose first date is later than its last, a date that doesn't exist such as 2024-02-30, and text with more than one mark all fail in `parse_span`. `history` then sets `*error` to a message that quotes the span and states the expected form, and returns before `chart` is called. Letting such text through would spend a request on an answer that explains the mistake less well.

An empty list without an error now has one more cause: a valid span in which the exchange never traded, such as a weekend. The comment on `history` speaks only of no data for the symbol, so it has to widen to that case, and the comment at the top of the source should mention the second form too. A period without the mark builds the same query string as before and skips the cut, so "1y" still yields `range=1y&interval=1d` and an unfiltered list.

Tests against a stand-in server should check the exact query for a closed span, and that "1y" keeps its present query. A reply with an offset of 39600 and the two stamps above should leave only 2 January. A reversed span and one with 2024-02-30 should each set the error while the server receives no request. For an open span the end depends on the clock, so a test should check `period1` exactly and only require `period2` to lie in the future. `remove_if` and `optional` deserve their own standard headers, rather than relying on whatever the Qt headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Fetches quotes, daily prices and dividends over HTTP and turns the JSON replies into flat maps
  * and lists of days. The three public calls share chart and differ in the query they give it;
- * quote can lay the fields of summary over the chart's meta. A failure in chart reaches the caller
+ * quote can lay the fields of summary over the chart's meta, and history takes either a range name
+ * of the service or a span of dates. An unreadable span or a failure in chart reaches the caller
  * through the error string, while a failure in summary is logged and leaves the price record as it
  * was. The cookie and crumb are shared between calls, so summary holds session_mutex_ while it
  * uses or renews them.
@@ -17,6 +18,9 @@
 #include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcYahoo, "src.modules.investments.models.yahoo_finance_client")
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr auto kSummaryModules = "price,summaryDetail,defaultKeyStatistics,financialData,assetProfile,fundProfile";
+
+// Stands between the two dates of a span; no range name of the service contains it.
+constexpr QLatin1StringView kSpanMark("..");
 
 QString reason_phrase(int status)
 {
@@ -47,6 +54,36 @@
 QDate day_of(qint64 seconds, int gmt_offset)
 {
     return QDateTime::fromSecsSinceEpoch(seconds + gmt_offset, QTimeZone::utc()).date();
+}
+
+// Both ends belong to the span and are local days of the exchange, as day_of gives them.
+struct DaySpan {
+    QDate first, last;
+};
+
+// Gives nothing unless the text holds valid dates in order. With no date after the mark the span
+// runs to tomorrow in UTC, since an exchange in the east may already be in its next day.
+std::optional<DaySpan> parse_span(const QString& text)
+{
+    const QStringList ends = text.split(kSpanMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = u"yyyy-MM-dd"_s;
+    DaySpan span{QDate::fromString(ends.at(0), format), QDateTime::currentDateTimeUtc().date().addDays(1)};
+    if (!ends.at(1).isEmpty())
+        span.last = QDate::fromString(ends.at(1), format);
+    if (!span.first.isValid() || !span.last.isValid() || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
+// The exchange's offset is not known before the reply, and a local day can start 14 hours before
+// the UTC day or end 12 hours after it. So the request takes in one more day on either side.
+QString span_query(const DaySpan& span)
+{
+    const qint64 from = span.first.addDays(-1).startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 to = span.last.addDays(2).startOfDay(QTimeZone::utc()).toSecsSinceEpoch();
+    return u"period1=%1&period2=%2&interval=1d"_s.arg(from).arg(to);
 }
 
 // An index past the end gives an undefined value in Qt, so a column shorter than the timestamps
@@ -219,13 +256,29 @@
     return record;
 }
 
-// An empty list has two meanings: a failure, with *error set, or no data for the symbol, with
-// *error untouched.
+// period is a range name of the service, such as "1y", or a span of dates with both ends included:
+// "2023-04-01..2024-03-31", or "2023-04-01.." for everything since that day. An empty list has two
+// meanings: a failure, with *error set, or no data for the symbol or span, with *error untouched.
 std::vector<PriceDay> YahooFinanceClient::history(const QString& symbol, const QString& period, QString* error)
 {
+    QString query = u"range=%1&interval=1d"_s.arg(period);
+    std::optional<DaySpan> span;
+    if (period.contains(kSpanMark)) {
+        span = parse_span(period);
+        if (!span) {
+            *error = u"Unreadable date span \"%1\": use YYYY-MM-DD..YYYY-MM-DD, earlier day first"_s.arg(period);
+            return {};
+        }
+        query = span_query(*span);
+    }
     Chart c;
-    if (!chart(symbol, u"range=%1&interval=1d"_s.arg(period), &c, error))
+    if (!chart(symbol, query, &c, error))
         return {};
+    if (span) {
+        // span_query asks for more than the span, so the days around it are cut here.
+        const auto outside = [&](const PriceDay& d) { return d.date < span->first || d.date > span->last; };
+        c.days.erase(std::remove_if(c.days.begin(), c.days.end(), outside), c.days.end());
+    }
     return c.days;
 }
 
